A test process killed midway leaves its network namespace and /etc/netns folder behind. When a later process gets the same pid, NetNamespace reports namespaces as unavailable or picks up stale hosts files. It should start clean, and a failed add should leave nothing behind.

The constructor builds m_name from the pid and a per-process count, then runs `ip netns add`. That name is unique among running processes but not over time, because pids are reused. A process killed by SIGKILL never reaches its destructor, so whatever it made under its name stays. The present lines assume that the name is free, and they treat a failing add as a sign that namespaces cannot be made at all.

Take a killed process with pid 4242 that leaves zarn-test-4242-1 behind. When a later process gets pid 4242, its first add finds the name taken, and the constructor throws Unavailable with "ip netns add failed: " and ip's complaint, although namespaces work here. A caller probably skips its test on that, so the loss is quiet. If the machine restarts in between, the namespace is gone but /etc/netns/zarn-test-4242-1 is still on disk. The add then succeeds, and `ip netns exec` puts the old hosts file in place of /etc/hosts. With the new lines, both cases begin with Remove, so the add gets a free name and there is no old folder.

I call Remove before the add because it already covers both the namespace and the folder. Retrying only after a failed add would miss the stale folder, since the add succeeds there. Adding a random part to the name would avoid the clash, but it would let leftovers pile up. Deleting by this name is safe as long as test processes that share /run/netns also share a pid space, since then no other live process can own it. Remove must tolerate a name that does not exist. It probably does, as it serves the destructor, but I will check that.

The add itself also moves into the try block. If ip is killed partway through, it may leave an entry under /run/netns, and the present throw happens before the block that cleans up. The exception type and text stay the same. A test could create a folder under /etc/netns with the name that the next object will get, construct the object, and check that the folder is gone.

@@ -4,8 +4,9 @@
  * descriptor to move the calling thread into the namespace with setns and back again, which is how
  * Counter reads the namespace's own /proc statistics. Files written by WriteEtc go to
  * /etc/netns/<name>, where `ip netns exec` picks them up in place of the ones in /etc. Remove
- * deletes the namespace and that folder; the destructor calls it, and so does a constructor that
- * fails after the namespace was added.
+ * deletes the namespace and that folder; the destructor calls it, and so does the constructor: first
+ * to clear what a killed test process left under the same name, and again when adding the namespace
+ * or a later step fails.
  */
 #include "support/NetNamespace.h"
 
@@ -66,12 +67,16 @@
     static int made = 0;
     m_name = "zarn-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
     bool ok = false;
-    const std::string err = RunIp(m_ip, {"netns", "add", m_name}, ok);
-    if (!ok)
-        throw Unavailable("ip netns add failed: " + err);
-    // The namespace exists from here on, so every later throw must delete it before it leaves the
-    // constructor.
+    // Pids are reused, so a test process that was killed may have left a namespace or a folder in
+    // /etc/netns under this very name. The first would make the add fail, and the second would give
+    // this test the other one's hosts file.
+    Remove();
+    // The add is inside the block too: an ip killed at its time limit may have made the name
+    // already. Every throw from here on must delete it before it leaves the constructor.
     try {
+        const std::string err = RunIp(m_ip, {"netns", "add", m_name}, ok);
+        if (!ok)
+            throw Unavailable("ip netns add failed: " + err);
         // Entering it needs mounts of its own too, which some containers forbid.
         const std::string execErr = RunIp(m_ip, ExecArgs("true", {}), ok);
         if (!ok)
